The copy from telegram to structure and the copy back each work out every value's offsets for themselves, so a correction to one direction can miss the other. State that calculation once for both directions, and leave the bytes copied unchanged.

ToStructure and FromStructure are meant to be inverses over the same spans, and the comment on FromStructure says so. Yet each function has its own nested loop over spans and count, and each spells out both offsets: f.at + f.width * i for the telegram and f.in + f.width * i for the structure. The two copies agree today, but only because four expressions happen to match. If someone changes how a span is walked in one function and forgets the other, reading and writing use different places, and the compiler accepts it.

What really differs between the two functions is one statement: StoreValue of a tel::GetLe in one, tel::PutLe of a LoadValue in the other. I therefore put the walk into a small template, ForEachValue, which hands the telegram offset, the structure offset and the width to a callable. A single copy function with a direction flag would also remove the second loop, but it would have to take both buffers as writable and lose the const that marks the source in each signature. With the template, both signatures stay as they are, so the functions' callers need no change.

Take a span with at 72, in 76, width 2 and count 9. For i = 8, the present ToStructure reads two bytes at telegram offset 88 and stores them at structure offset 92, and FromStructure does the reverse. With the shared walk, the callable receives 88, 92 and 2 in both directions, so the same bytes move in the same order. A span with count 0 still moves nothing. The offsets are passed as int, which is the type the present expressions already have after promotion, so no narrowing appears.

The remark that bytes 0 to 3 of the structure are untouched depends on the spans, not on the loop, so it stays true. A useful test fills a telegram with distinct bytes, copies it to a structure and back into a zeroed telegram, and expects equality at every offset that a span covers.

@@ -41,22 +41,31 @@
 // build instead of shifting values silently.
 static_assert(offsetof(strUserInterfaceInfo, wInfoWords) == 76 && offsetof(strUserInterfaceSettings, wSettingWords) == 20);
 
+// Calls move(telegram offset, structure offset, width) for each value of the spans in order. Both
+// copy directions walk the spans through it, so their offsets cannot differ.
+template <class Fn>
+void ForEachValue(std::span<const Span> spans, Fn&& move) {
+  for (const Span& f : spans)
+    for (uint16_t i = 0; i < f.count; ++i)
+      move(f.at + f.width * i, f.in + f.width * i, f.width);
+}
+
 // No span touches bytes 0 to 3 of the structure, so the wSize that the caller set survives the
 // copy.
 void ToStructure(std::span<const Span> spans, const uint8_t* telegram, void* structure) {
   uint8_t* s = static_cast<uint8_t*>(structure);
-  for (const Span& f : spans)
-    for (uint16_t i = 0; i < f.count; ++i)
-      StoreValue(s + f.in + f.width * i, f.width, tel::GetLe(telegram + f.at + f.width * i, f.width));
+  ForEachValue(spans, [&](int at, int in, uint8_t width) {
+    StoreValue(s + in, width, tel::GetLe(telegram + at, width));
+  });
 }
 
 // The inverse of ToStructure over the same spans. Padding bytes of the structure belong to no span
 // and are not sent.
 void FromStructure(std::span<const Span> spans, const void* structure, uint8_t* telegram) {
   const uint8_t* s = static_cast<const uint8_t*>(structure);
-  for (const Span& f : spans)
-    for (uint16_t i = 0; i < f.count; ++i)
-      tel::PutLe(telegram + f.at + f.width * i, f.width, LoadValue(s + f.in + f.width * i, f.width));
+  ForEachValue(spans, [&](int at, int in, uint8_t width) {
+    tel::PutLe(telegram + at, width, LoadValue(s + in, width));
+  });
 }
 
 // Argument 0 is the caller's structure, whose wSize must be size.
